When a key is struck again after a program change while its first note still sounds, the split keeps only the later family. The note-off then reaches that part alone, and the first note is never ended in its own part. Please let a note-off reach each family in which its key still sounds. Polyphonic key pressure should likewise go to just the families holding its key, instead of every family the channel plays. If no family holds the key, pressure should be routed as it is today, and an unmatched note-off should still go to no part.

The second reading of the song in `Walk` remembers where each note went through `sounding[16][128]`, an array with one `int` per channel and key. A note-on writes its family there, and a note-off reads the family back, gets its index appended to that family's selection and resets the entry to `noChannelFamily`. This handles a program change between a note-on and its note-off, which is the case the existing comment describes with families 1 and 3.

The gap is that an entry can hold just one family. If the same key is struck a second time on the same channel after a program change, and the first note has not been released yet, the assignment overwrites the earlier family. From then on nothing records that the first family still has a sounding note. The note-off goes to the later family, the entry is cleared, and a further note-off for that key is dropped as unmatched.

Take a channel with a program change to family 1 at index 0, a note-on for key 60 at index 1, a program change to family 3 at index 2, another note-on for key 60 at index 3 and a note-off at index 4. Today the entry for key 60 becomes 1 and then 3, so index 4 lands in family 3 only. Family 1 receives 0, 1 and 2, which is a note-on with no release after it. With a record of both families, family 1 receives 0, 1, 2 and 4, while family 3 keeps 0, 2, 3 and 4.

This matters because each part is rendered in a pass of its own. The render job takes its indices from `RenderPlan::selectEvents` and hands them to `songOfPart`, so an instrument playing family 1 has no other source for the missing release. A sustained sound would probably hold until the pass ends.

Polyphonic key pressure has a related weakness. It names one key, just as a note-off does, but it is neither a note-on nor a note-off, so it falls through to the loop that serves controllers and program changes. That loop sends it to every family the channel plays anywhere in the song, including families in which the key is not sounding.

For example, a channel plays key 60 in family 1 with the message `0xA0, 60, 90` while the key is down, and later plays only key 64 in family 3. Today the pressure message goes to both selections because `channelPlays` is true for both families. It should go to family 1 alone, since that is where key 60 is held. Once the record of held keys can name several families, pressure can use the same lookup as the note-off.

I therefore want a set of families per key instead of a single family. `std::bitset<RenderPlan::familyCount>` fits well: it starts empty, so the `noChannelFamily` sentinel and the loop that fills the array with it are no longer needed, and setting a bit twice is harmless. A small `HeldKeys` class wraps the table with `press`, `holding` and `release`, so the indexing by channel and key stays in one type. A helper named `addToFamilies` appends one event index to each selection in a set.

One alternative is a queue of strikes per key, with each note-off matched to one strike. MIDI gives no basis for that matching, because a note-off carries a channel and a key but no program. It would also change plain repeated notes within one family, where today the first note-off clears the entry and the second is dropped. Another alternative is to insert a release into the old family when the key is struck again, but a selection consists of indices into `song.events`, so an invented event has no index to stand for it. Sending the existing note-off to every holder avoids both problems.

The consequence for overlapping strikes with two note-offs is that the first note-off ends the key in both families and the second finds an empty set. That agrees with the present rule that a release without a sounding note goes to no part. When only one family holds the key, the set has one bit and the note-off goes exactly where the `int` entry sends it now.

Pressure on a key that no family holds needs a decision. Dropping it would look consistent with the unmatched note-off, but a released key may still ring under the sustain pedal, and pressure could still affect it. I leave that case to the loop for controllers, so it keeps its present routing. The comment above that loop has to mention this case, because pressure on a held key no longer gets there. Channel pressure, kind `0xD0`, names no key and stays with the controllers.

Reading the key through a `keyOf` helper is as safe as the present `e.bytes[1] & 0x7F`, because only channel messages reach these branches, and `isChannelMessage` probably remains the one place that guarantees the second byte. The order of each selection also holds: `addToFamilies` appends the current index at most once per family, and the loop over the events runs upwards. The note-on branch still appends to one family and increments one entry of `noteCounts`, so the counts do not move.

Tests should pin down the five-event example, checking that index 4 appears in both selections, and then a variant with a second note-off that appears in neither. For pressure, one case should hold the key in a single family of a channel that plays two, one should hold it in both, and one should send pressure after the release and expect it in every family the channel plays. A repeated note within one family, followed by two note-offs, is worth a case too, because its routing must stay as it is.

@@ -10,10 +10,12 @@
 #include "engine/InstrumentFamily.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
-    constexpr int noChannelFamily = -1;
+    /** A set of families, one bit for each. */
+    using FamilySet = std::bitset<RenderPlan::familyCount>;
 
     bool isChannelMessage (const SongEvent& e)
     {
@@ -25,6 +27,15 @@
 
     int kindOf (const SongEvent& e)      { return e.bytes[0] & 0xF0; }
     int channelOf (const SongEvent& e)   { return e.bytes[0] & 0x0F; }
+    // Only for messages that name a key: note-on, note-off and key pressure.
+    int keyOf (const SongEvent& e)       { return e.bytes[1] & 0x7F; }
+
+    bool isKeyPressure (const SongEvent& e)
+    {
+        // Polyphonic pressure names one key, so it belongs to that key's note. Channel pressure
+        // (0xD0) names none and is treated like a controller.
+        return kindOf (e) == 0xA0;
+    }
 
     bool isNoteOn (const SongEvent& e)
     {
@@ -46,6 +57,41 @@
         // The result indexes arrays of familyCount entries, so a family outside that range becomes
         // keys.
         return family >= 0 && family < RenderPlan::familyCount ? family : (int) InstrumentFamily::keys;
+    }
+
+    /** The families in which each key of each channel sounds. There can be more than one: a program
+        change between two strikes of a key leaves the first note sounding in the old family. */
+    class HeldKeys
+    {
+    public:
+        void press (const SongEvent& noteOn, int family)
+        {
+            held[channelOf (noteOn)][keyOf (noteOn)].set ((size_t) family);
+        }
+
+        /** The families that hold the event's key; empty if it does not sound. */
+        FamilySet holding (const SongEvent& e) const
+        {
+            return held[channelOf (e)][keyOf (e)];
+        }
+
+        /** Ends the key in all families and returns those that held it. */
+        FamilySet release (const SongEvent& noteOff)
+        {
+            const FamilySet holders = holding (noteOff);
+            held[channelOf (noteOff)][keyOf (noteOff)].reset();
+            return holders;
+        }
+
+    private:
+        FamilySet held[16][128];
+    };
+
+    void addToFamilies (RenderPlan::Selection& selection, const FamilySet& families, size_t index)
+    {
+        for (size_t f = 0; f < families.size(); ++f)
+            if (families[f])
+                selection[f].push_back (index);
     }
 
     /** The two readings: which families each channel plays, then where every event goes. */
@@ -76,9 +122,7 @@
             // The second reading starts at the top again; programs left from the song's end would
             // put its first notes in the wrong family.
             std::fill (std::begin (program), std::end (program), 0);
-            int sounding[16][128];
-            for (auto& channel : sounding)
-                std::fill (std::begin (channel), std::end (channel), noChannelFamily);
+            HeldKeys sounding;
 
             for (size_t i = 0; i < song.events.size(); ++i)
             {
@@ -94,8 +138,9 @@
                     const int family = noteFamily (channel, program[channel]);
                     // Remembers where the note went, so its note-off follows it: if key 60 starts
                     // in family 1 and the program then changes to family 3, the release still goes
-                    // to family 1.
-                    sounding[channel][e.bytes[1] & 0x7F] = family;
+                    // to family 1. If key 60 is struck again in family 3 before that release, both
+                    // families hold it.
+                    sounding.press (e, family);
                     selection[(size_t) family].push_back (i);
                     ++noteCounts[family];
                     continue;
@@ -103,20 +148,29 @@
 
                 if (isNoteOff (e))
                 {
-                    int& family = sounding[channel][e.bytes[1] & 0x7F];
-                    // A release with no sounding note, such as a second note-off for one key, goes
-                    // to no part.
-                    if (family != noChannelFamily)
-                        selection[(size_t) family].push_back (i);
-                    family = noChannelFamily;
-                    continue;
+                    // A note-off names no program, so it ends the key in every family that holds
+                    // it. A release with no sounding note, such as a second note-off for one key,
+                    // goes to no part.
+                    addToFamilies (selection, sounding.release (e), i);
+                    continue;
+                }
+
+                if (isKeyPressure (e))
+                {
+                    const FamilySet holders = sounding.holding (e);
+                    if (holders.any())
+                    {
+                        addToFamilies (selection, holders, i);
+                        continue;
+                    }
                 }
 
                 if (kindOf (e) == 0xC0)
                     program[channel] = e.bytes[1] & 0x7F;
 
                 // Controllers, program changes and the like go to each family the channel plays;
-                // on a channel without notes they go nowhere.
+                // on a channel without notes they go nowhere. So does pressure on a key that no
+                // family holds, as the key may still ring under the sustain pedal.
                 for (int f = 0; f < RenderPlan::familyCount; ++f)
                     if (channelPlays[channel][f])
                         selection[(size_t) f].push_back (i);
